A box value can be a list of references into another box. When we read such a value through the ledger's box access, it always comes back as an unrecognised kind with a type name and a text, even when each reference leads to a transaction entry. The same entries stored as a plain list are returned as entries.

Reading a reference list should return the entries it points to, in the list's order and as they are at that moment, leaving out references whose key is gone. If the referenced box is not open, or a reference leads to something else, the result should stay as it is today.

readValue decides what the ledger gets by switching on the kind of the burrow::BoxValue. The store has its own kind for a list of references, Kind::BurrowList, and the switch has no case for it. Such a value therefore lands in the default branch, which sets BoxRead::Kind::Other, puts the type name into description and the text form into text. The entries field stays empty, so a caller that wants entries has nothing to work with, although BoxRead already has Kind::EntryList for exactly this content.

Take a key whose value is a BurrowList naming the box "entries" and the keys 1, 2 and 3, where each key holds a TransactionEntry record. Today get returns Other with no entries. With the new case it returns EntryList, and entries holds three items in the order 1, 2, 3. If key 2 has been deleted from "entries", the result is EntryList with the entries of 1 and 3.

The obvious way to follow the references is BurrowList::toList or its iterators, but I don't want to use them here. The list resolves its values on first use and then keeps them, and copies share that cache. The value that get hands out is probably a copy of the one the box holds in memory, so one read would freeze the list: an entry deleted or rewritten later would still be returned in its old form. The shared cache is also filled without any documented locking, while a box may be used from any thread.

The list exposes boxName and keys, and the adapter holds the store, so I can do the lookup directly. A helper, referencedEntries, asks the store for the named box and reads each key in turn. Nothing is kept afterwards, which matches the adapter's rule of keeping no box or value between calls. The price is that readValue needs the store as a parameter, so its two callers, get and getUtf8, must pass m_store. Both should get the new behaviour, because getUtf8 promises to translate kinds other than strings just as get does.

A reference whose key is gone needs a decision. The store's own resolver skips keys that are no longer present, and I follow that, since deleting the entry is what removed it. Box::get returns null both for an absent key and for a stored null, so the helper checks containsKey when it sees a null. An absent key is skipped, whereas a stored null counts as something other than an entry. Reading first and checking afterwards also means that a key deleted just before the read is skipped instead of spoiling the whole list.

It follows that an empty reference list, or one whose keys are all gone, becomes an EntryList without entries. That is a visible change from Other, but it is consistent with the translation of plain lists, where an empty list is an EntryList too.

If one reference leads to a value of another type, the helper returns nothing and the entries gathered so far are dropped. A partial list would look complete to the caller, which is worse than an Other that says the value was not understood. With key 3 holding a string in the example above, the result is still Other, with the same description and text as today.

The referenced box may not be open. BurrowInterface::box throws BurrowError in that case, and an operation on a box closed in the meantime throws the same type. I catch only that type, around the whole lookup, so both situations end the same way. An isBoxOpen check beforehand would leave the gap between the check and the reads uncovered. I don't open the box on the reader's behalf: a read should not take a file lock or choose open options. File errors and the value layer's other exceptions still reach the caller, because they mean that reading failed and not that the box is closed.

Whenever the helper returns nothing, the new case falls through to default. That avoids adding another place that builds an Other result, and the unresolved outcomes run through the same statements as before. The comment above readValue has to change, since it says that only a list consisting of records gets its own kind. The helper returns a std::optional, so the file needs that header; BurrowList and BurrowError already come in with burrow/box_value.h.

Tests should cover a full reference list through both get and getUtf8, the order of the entries, a deleted key, an empty list, a reference to a string and one to a stored null, and a list whose box is not open. The most valuable one reads the list, deletes or replaces a referenced entry, and reads again through the same adapter: the second result has to show the change. That test would fail if someone later replaced the lookup with toList.

@@ -13,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <mutex>
+#include <optional>
 
 namespace ledger {
 
@@ -60,10 +61,43 @@
     return QString::fromStdString(value.toString());
 }
 
+// The entries a list of references leads to, in the order of the list. Nothing when the box it
+// names is not open, or when a reference leads to something other than an entry.
+std::optional<QList<TransactionEntry>> referencedEntries(burrow::BurrowInterface &store,
+                                                         const burrow::BurrowList &list)
+{
+    // The keys are looked up here and not through the list's own operations: those keep what they
+    // resolved once and share it with every copy of the list, so a later read would miss changes
+    // made to the entries since.
+    try {
+        const auto b = store.box(list.boxName());
+        QList<TransactionEntry> entries;
+        entries.reserve(qsizetype(list.keys().size()));
+        for (const burrow::Key &key : list.keys()) {
+            const burrow::BoxValue element = b->get(key);
+            // An absent key reads as null too. Its entry was deleted, and the reference is left
+            // out, as the store does when it resolves such a list.
+            if (element.isNull() && !b->containsKey(key)) {
+                continue;
+            }
+            const auto *entry = element.recordIf<TransactionEntry>();
+            if (entry == nullptr) {
+                return std::nullopt;
+            }
+            entries.append(*entry);
+        }
+        return entries;
+    } catch (const burrow::BurrowError &) {
+        // The box is not open, or was closed during the lookup.
+        return std::nullopt;
+    }
+}
+
 // Translates by the kind of the value. Null, bool, string and map each have their own BoxRead
-// kind; a list has one only when it consists of TransactionEntry records, and everything else
-// becomes Other with its type name as the description.
-BoxRead readValue(const burrow::BoxValue &value)
+// kind; a list has one only when it consists of TransactionEntry records, and a list of
+// references only when the store leads from it to such records. Everything else becomes Other
+// with its type name as the description.
+BoxRead readValue(burrow::BurrowInterface &store, const burrow::BoxValue &value)
 {
     using Kind = burrow::BoxValue::Kind;
     BoxRead r;
@@ -107,6 +141,14 @@
         r.entries = std::move(entries);
         return r;
     }
+    case Kind::BurrowList:
+        if (auto entries = referencedEntries(store, value.as<burrow::BurrowList>())) {
+            r.kind = BoxRead::Kind::EntryList;
+            r.entries = std::move(*entries);
+            return r;
+        }
+        // References that do not lead to entries are described like any other foreign value.
+        [[fallthrough]];
     default:
         r.kind = BoxRead::Kind::Other;
         r.description = QString::fromStdString(value.typeName());
@@ -148,7 +190,7 @@
         if (!b->containsKey(k)) {
             return {};
         }
-        return readValue(b->get(k));
+        return readValue(m_store, b->get(k));
     }
 
     BoxRead getUtf8(const QString &box, const QString &key) const override
@@ -162,7 +204,7 @@
         // Only a string takes the short way below; other kinds are translated just as get() does
         // it.
         if (value.kind() != burrow::BoxValue::Kind::String) {
-            return readValue(value);
+            return readValue(m_store, value);
         }
         BoxRead r;
         r.kind = BoxRead::Kind::Text;
